In the stitching window, what belongs to one data field is spread over several places that agree only by position or by repeated conditions. The fields with row bars, their ranges, starting values and object names sit in parallel tables. The type that uses a field is written again as conditions, and the bars it greys are named by hand. The cold result column widths depend on column numbers in the same way. Each of these facts should be stated once, beside its field or column, and a count mismatch should stop the build. The window must look and behave as it does today.

The twenty row bars are described by five separate lists. `kConBarra` says which fields have a bar, and then `kMinimo`, `kMassimo`, `kIniziale` and `kNomi` give the lower limit, the upper limit, the starting value and the object name. The only link between them is the index `b`, and a comment says that the tables are in `kConBarra` order. To learn what the temperature bars do, I have to find `Temp` at index 2 in one list and then count to index 2 in four others.

That arrangement fails silently. If someone puts `Temp` first in `kConBarra` and forgets the other tables, the program still compiles, but the temperature bars run from 10 to 50 instead of from -40 to 60 and are named `VScroll8`. If someone appends a fifth field to `kConBarra`, the caption of that field becomes 800 wide, yet the loop stops at the literal 4 and no bar is built for it. `barraRiga` carries the same literal 4, so it returns null for the new field and gives no hint why.

The types have a similar problem. `kSpecifici` lists the fields that only one type uses, but it does not say which type. `abilitaCampi` supplies that with a condition: hot takes every listed field except `Car`, and cold takes `Car` alone. The bars have a second rule, which names `Temp` and `Rond` by hand and enables their bars for `kCaldo`. A second cold-only field would be treated as hot by the first rule, and a bar beside another specific field would stay enabled over a greyed field until someone remembered the second rule.

The cold results show a milder form of this. The width of a column comes from a nested conditional on `c`, and the width of its cell comes from another conditional on `c == 1` a few lines further down, with comments that explain both numbers. The two widths are facts about the same column, so they should stand together.

My approach is to describe each thing by one record. `BarraCampo` holds the field, both limits, the starting value and the object name of its bars, and `kBarreCampi` lists four of them in the order of `barreRiga_`. `CampoSpecifico` pairs a field with the type that uses it. `ColonnaFreddo` pairs the width of a cold column with the width of its cell. The building code then reads these records and no longer tests field or column numbers to get the values.

I considered one large table with a row for every data field, including those without a bar and those that both types use. It would need empty entries for most fields, and the builder would have to skip them. The bar positions also matter for `barreRiga_`, and they differ from the positions in a table indexed by field. Small tables that hold only the relevant fields stay closer to how the code already thinks, and the existing storage keeps its shape.

Three pieces of code ask whether a field has a bar: the caption width, `barraRiga` and, through it, `abilitaCampi`. I answer that once, in `postoBarra`, which returns the index of the field in `kBarreCampi` or an empty optional. The caption width becomes a plain test of that result. `barraRiga` uses the index to pick the bar and otherwise returns null, as it does now. Its comment says that callers ask only for `Temp` and `Rond`, but I know that the tests also ask for `Diam`, so the comment has to change to say that any field may be asked for.

The sizes deserve a compile-time check, because `barreRiga_` and `freddo_` are members whose dimensions are declared elsewhere. A `static_assert` compares the number of bar records with the number of groups in `barreRiga_`, and another compares the number of cold columns with the first dimension of `freddo_`. A fifth bar record without a fifth group then stops the build, where today the extra field gets a wide caption and no bar. These checks cover counts only. The order of the records still defines which group a field uses, but since every access goes through the same index, a reordering remains consistent.

In `abilitaCampi` I keep the two passes. Greying all specific fields first and then enabling those of the chosen type could be merged into one pass that sets the final state directly, and the end result would be the same. However, disabling a field that has the keyboard focus moves the focus, so the order of these calls may matter to the user. I see no reason to alter that order here. The second pass also sets the bars, by asking `barraRiga` for each specific field and skipping the fields that have none.

Take `abilitaCampi(kFreddo)` as an example. Today the first loop greys all seven specific fields, the bars of `Temp` and `Rond` are disabled because `tipo == kCaldo` is false, and only `Car` passes the last condition. With the records, the seven fields are greyed in the same order, `Car` is the one entry whose type is `kFreddo`, and the `Temp` and `Rond` bars are disabled because their entries say `kCaldo`. With type 0 no entry matches, so the seven fields stay grey and both groups of bars are disabled, which is also the present result.

For the geometry, take the stress column, `c` equal to 1. Today its width is 1400 and its cell is 1000 wide, and the record says `{1400, 1000}`. For column 0 the present code computes 900 - 200, which gives a cell of 700, and for columns 2 to 5 it computes 1200 - 200, which gives 1000. The records hold exactly those results. The left edges still accumulate from 900, so the columns start at 900, 1800, 3200, 4400, 5600 and 6800 as before.

The bars keep their values too. The rounding field `Rond` has a range of 5 to 30, starts at 5 and is named `VScroll5`, both under index 3 of the present tables and in its own record. The starting value is still used twice, once when the bar is created and once as the value that `legaBarra` falls back to for an empty field. The diameter and pitch bars do not appear among the specific fields, so `abilitaCampi` leaves them alone, as it does today.

I also include the standard headers that the new code relies on for `std::size`, `std::optional` and `std::tuple_size_v`. At present no standard header is included directly next to the project ones, although the width test calls `std::find`. That call disappears, so `<algorithm>` is not needed. Line counts in the row bar loop and in `abilitaCampi` use `kLinee`, which the base class declares as 5, and the signature of `barraRiga` stays as it is, so its callers compile unchanged.

Existing tests already pin part of this: the temperature bar on line 1 starts at 4, and bars of `Temp`, `Rond` and `Diam` are reached through `barraRiga`. A useful addition would walk the four bar fields and check minimum, maximum, starting value and object name on lines 1 and 5. Another would choose each type in turn and check that every specific field and the bar beside it are enabled together, and a third would check that `barraRiga` gives null for `Car`. None of these should distinguish the present behaviour from the new one.

@@ -6,16 +6,64 @@
 #include "stitching/cuciture.h"
 #include "stitching/testi.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <tuple>
+
 namespace T = testi_cuciture;
 using namespace modcuciture;
 using namespace controlli;
 
 namespace {
 
-// Fields with a row scroll bar beside them, in the order of barreRiga_.
-constexpr Campo kConBarra[] = {Diam, Pas, Temp, Rond};
-// Fields that only one type uses, and whose captions go grey with them.
-constexpr Campo kSpecifici[] = {Car, Fesc, Fesl, Tens, Temp, Rott, Rond};
+// A field with a row scroll bar beside it: the range and starting value of
+// its bars, and their object name without the line number.
+struct BarraCampo {
+    Campo campo;
+    int minimo;
+    int massimo;
+    int iniziale;
+    const char* nome;
+};
+// In the order of barreRiga_.
+constexpr BarraCampo kBarreCampi[] = {
+    {Diam, 10, 50, 10, "VScroll8"},
+    {Pas, 10, 100, 10, "VScroll7"},
+    {Temp, -40, 60, 4, "VScroll6"},
+    {Rond, 5, 30, 5, "VScroll5"},
+};
+
+// The place of field c in kBarreCampi and barreRiga_; nothing without a bar.
+constexpr std::optional<std::size_t> postoBarra(int c)
+{
+    for (std::size_t b = 0; b < std::size(kBarreCampi); ++b) {
+        if (kBarreCampi[b].campo == c) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+// A field that only one type uses, and whose caption goes grey with it.
+struct CampoSpecifico {
+    Campo campo;
+    int tipo;
+};
+constexpr CampoSpecifico kSpecifici[] = {
+    {Car, kFreddo}, {Fesc, kCaldo}, {Fesl, kCaldo}, {Tens, kCaldo},
+    {Temp, kCaldo}, {Rott, kCaldo}, {Rond, kCaldo},
+};
+
+// A column of the cold results, in twips: row numbers, stress, then the rest.
+// The stress cell is narrower than its column by the room for its bar.
+struct ColonnaFreddo {
+    int larghezza;
+    int larghezzaCella;
+};
+constexpr ColonnaFreddo kColonneFreddo[] = {
+    {900, 700}, {1400, 1000}, {1200, 1000}, {1200, 1000}, {1200, 1000}, {1200, 1000},
+};
 
 } // namespace
 
@@ -28,24 +76,20 @@
         f, {T::kNomiCampi, T::kDidascalie, T::kUnita, T::kSuggerimenti},
         [](int c) {
             // Fields with a bar get width 800 and the others 640.
-            return std::find(std::begin(kConBarra), std::end(kConBarra), c) != std::end(kConBarra) ? 800 : 640;
+            return postoBarra(c) ? 800 : 640;
         },
         630);
-    // The tables are in kConBarra order: diameter 10..50, pitch 10..100, temperature -40..60 and
-    // rounding 5..30, each with its starting value.
-    static const int kMinimo[4] = {10, 10, -40, 5};
-    static const int kMassimo[4] = {50, 100, 60, 30};
-    static const int kIniziale[4] = {10, 10, 4, 5};
-    static const char* const kNomi[4] = {"VScroll8", "VScroll7", "VScroll6", "VScroll5"};
-    for (std::size_t b = 0; b < 4; ++b) {
-        const int c = kConBarra[b];
-        for (int k = 1; k <= 5; ++k) {
+    static_assert(std::size(kBarreCampi) == std::tuple_size_v<decltype(barreRiga_)>);
+    for (std::size_t b = 0; b < std::size(kBarreCampi); ++b) {
+        const BarraCampo& d = kBarreCampi[b];
+        const int c = d.campo;
+        for (int k = 1; k <= kLinee; ++k) {
             auto* v = barra(f, Qt::Vertical, twips(colonne[std::size_t(c)].x + 635, 900 + 240 * (k - 1), 160, 270),
-                            kMinimo[b], kMassimo[b], 1, 1, kIniziale[b],
-                            QStringLiteral("%1_%2").arg(QLatin1String(kNomi[b])).arg(k));
+                            d.minimo, d.massimo, 1, 1, d.iniziale,
+                            QStringLiteral("%1_%2").arg(QLatin1String(d.nome)).arg(k));
             // The field and line are captured so one handler serves all twenty bars.
             connect(v, &QScrollBar::valueChanged, this, [this, c, k] { barraRiga_Change(c, k); });
-            legaBarra(v, campo(c, k), kIniziale[b]);
+            legaBarra(v, campo(c, k), d.iniziale);
             // Lines index 1..5, and slot 0 of each group is unused.
             barreRiga_[b][std::size_t(k)] = v;
         }
@@ -54,15 +98,11 @@
     costruisciBarraRighe(60, 900, 210, 1230, f);
 }
 
-// Returns null for a field without a bar. Callers here ask only for Temp and Rond.
+// Returns null for a field without a bar, so any field may be asked for.
 QScrollBar* cuciture::barraRiga(int c, int linea) const
 {
-    for (std::size_t b = 0; b < 4; ++b) {
-        if (kConBarra[b] == c) {
-            return barreRiga_[b][std::size_t(linea)];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> b = postoBarra(c);
+    return b ? barreRiga_[*b][std::size_t(linea)] : nullptr;
 }
 
 void cuciture::costruisciCaldo()
@@ -105,18 +145,16 @@
     vscroll3_ = barra(f, Qt::Vertical, twips(600, 900, 210, 1230), 1, 96, 1, 5, 1, QStringLiteral("VScroll3"));
     connect(vscroll3_, &QScrollBar::valueChanged, this, [this] { VScroll3_Change(); });
     int x = 900;
-    for (int c = 0; c < 6; ++c) {
-        // Column widths are 900 for row numbers, 1400 for stress and 1200 for the rest. x
-        // therefore starts at 900, 1800, 3200, 4400, 5600 and 6800.
-        const int larghezza = c == 0 ? 900 : (c == 1 ? 1400 : 1200);
+    static_assert(std::size(kColonneFreddo) == std::tuple_size_v<decltype(freddo_)>);
+    for (int c = 0; c < int(std::size(kColonneFreddo)); ++c) {
+        // The widths put the columns at 900, 1800, 3200, 4400, 5600 and 6800.
+        const auto [larghezza, larghezzaCella] = kColonneFreddo[c];
         etichetta(f, T::kDidascalieFreddo[std::size_t(c)], twips(x, 220, larghezza, 420), didascalia, centro,
                   T::kSuggerimentiFreddo[std::size_t(c)]);
         etichetta(f, T::kUnitaFreddo[std::size_t(c)], twips(x, 660, larghezza, 210), didascalia, centro,
                   T::kSuggerimentiFreddo[std::size_t(c)]);
         for (int k = 1; k <= 5; ++k) {
-            // The stress cell is narrowed to 1000 to leave room for its bar at x + 1125. The other
-            // cells are inset 100 on each side.
-            const QRect geo = twips(x + 100, 900 + 240 * (k - 1), c == 1 ? 1000 : larghezza - 200, 255);
+            const QRect geo = twips(x + 100, 900 + 240 * (k - 1), larghezzaCella, 255);
             QLabel* l = nullptr;
             if (c == 0) {
                 l = etichetta(f, QString::number(k), geo, cifre, centro, T::kSuggerimentiFreddo[0]);
@@ -143,19 +181,20 @@
 {
     // Everything specific is greyed first, so switching type never leaves the other type's fields
     // enabled.
-    for (Campo c : kSpecifici) {
-        abilitaColonna(c, false);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        // Only hot ties use the temperature and rounding bars.
-        barraRiga(Temp, i)->setEnabled(tipo == kCaldo);
-        barraRiga(Rond, i)->setEnabled(tipo == kCaldo);
-    }
-    for (Campo c : kSpecifici) {
-        // Hot enables every specific field except Car, cold enables only Car, and type 0 enables
-        // none.
-        if (tipo == kCaldo ? c != Car : tipo == kFreddo && c == Car) {
-            abilitaColonna(c, true);
-        }
-    }
-}
+    for (const CampoSpecifico& s : kSpecifici) {
+        abilitaColonna(s.campo, false);
+    }
+    // Then the fields of the chosen type come back, and the bars beside specific fields follow
+    // them. No field belongs to type 0, which leaves them all grey.
+    for (const CampoSpecifico& s : kSpecifici) {
+        const bool usato = s.tipo == tipo;
+        if (usato) {
+            abilitaColonna(s.campo, true);
+        }
+        for (int k = 1; k <= kLinee; ++k) {
+            if (QScrollBar* b = barraRiga(s.campo, k)) {
+                b->setEnabled(usato);
+            }
+        }
+    }
+}
